The corpus check that splitting keeps the notes of every chord is hard to use when it fails: it compares two whole score readings at once, so the report is a dump of nested tuples that does not say which chord changed. The same check also covers splitting only without Duplicate Unisons. Please make a failure name the first staff, measure and entry that differ, with what was there before and after. On the same scores, also check that splitting with Duplicate Unisons neither loses a pitch of a chord nor brings in a foreign one.

The present check reads a score into a map before the split and into another one after it, and compares the two with EXPECT_EQ. The key is a tuple of staff, measure and entry index, and the value is a pair of a duration and a vector of note tuples. The comparison itself is sound: if a note is lost, moved to another pitch or loses its tie, the maps differ. What is poor is the information that a failure gives.

When EXPECT_EQ fails on a container, GoogleTest prints both values, but it stops after the first 32 elements. A real score has far more entries than that. If the wrong chord is the fortieth entry, the two printouts look identical, and the report says only that the maps differ. If the wrong chord is among the first entries, the reader still has to compare two long rows of unlabelled numbers to find it.

The file already has a better pattern for music as text: musicxml::FirstDifference is compared with an empty string, so a failure prints just the first differing line. I want the same shape for chords. FirstChordDifference returns an empty string when two readings agree, and otherwise one line with the staff, the measure, the entry index and both contents.

I could instead compare musicxml::MusicOf before and after, but that cannot work when a split really happens. The split moves notes to other layers, and the text of MusicOf covers every cell's entries, so it probably changes even when no note is lost. ChordsOf gathers the notes of all layers at each entry of layer 1, which is why it is the right view. I keep it and change only its types and the way two results are compared.

Another option is to loop over the map in the test and set one expectation per entry. A broken split would then produce hundreds of failures for one cause, and entries that exist only after the split would need a second loop. A single first difference is enough to start debugging, and it keeps each test to one line of comparison.

To write a readable line I need names for the parts, so the tuples become small structs. ChordPlace holds staff, measure and entry, ChordNote holds displacement, alteration and tied, and Chord holds duration and notes. The defaulted comparison of ChordPlace orders by its members in declaration order, which is the order the tuple key has today, so the map still runs through staff, measure and entry. ChordNote sorts by displacement, then alteration, then tie, also as before.

While I touch the reading of a note, the bare mask 0x40000000 can become host::TieFlag, which has the same value, and the two casts around Read16 can become host::ReadSigned16, which does that same conversion. Neither changes what is read. The includes follow: compare and sstream come in, and tuple goes because the file then has no tuple left.

Finding the difference is a std::mismatch over both maps. There are three ways to differ: the same place with other contents, a place that only the first map has, and a place that only the second map has. Because both maps are sorted, the smaller of the two places at the mismatch is the first one that differs. If one map has ended, the place comes from the other. DescribeChord then looks the place up in each map and says "no entry" where it is missing.

For example, take a triad of duration 1024 at staff 1, measure 1, entry 0, with displacements 0, 2 and 4 and no alterations. Suppose a faulty split drops the top note. Today the test prints both maps from their start. With the new comparison it prints "staff 1 measure 1 entry 0: duration 1024, notes (0, 0) (2, 0) (4, 0) became duration 1024, notes (0, 0) (2, 0)". A rest has an empty note vector and reads "notes none", so a chord that turned into a rest is just as plain.

The second gap is the option. The chord test calls Split(false) only. The merge test calls Split(true), but judging by its name and the sorted text it takes first, it is mainly about the score after merging back. A wrong pitch that the split writes could be blamed on the merge there, or hidden by it. The declaration of DistributeChordNotes says that with Duplicate Unisons the entries of a copy that get no note of their own repeat a single note instead of becoming rests. That promise deserves its own check right after the split.

The strict reading does not suit that option. Suppose the triad is followed by a single note with displacement 2. If the staff goes to three layers and that note is repeated in both copies, ChordsOf reads (2, 0) three times at entry 1, where it read it once before. An exact comparison would call this correct result a failure. PitchesOf therefore reduces each chord to its distinct pitches, so three copies of (2, 0) become one and the entry compares equal, whereas a copy with displacement 3 would still show up as foreign.

PitchesOf also clears the tie of each note. Whether a repeated note should carry the tie of the note it repeats is not something I see promised, so the new test should not decide it. Ties stay covered by the Split(false) test, which compares them exactly as now. Clearing them needs no new sort: the tie is the last member that the notes are ordered by, so equal pitches already stand side by side, and std::unique removes the repeats.

The new test runs over the same parameters as the existing chord test, since it belongs to the same suite. It does not require that the split took place, because a staff whose other layers are in use takes no part, and Split may then return false. In that case it asks, as the first test does, that MusicOf reads the same as before. Durations stay in the comparison in both tests, so a changed rhythm of layer 1 is caught as well.

What should be pinned down is therefore this: without the option, exactly the same notes and ties at each entry of layer 1; with it, the same set of pitches and the same duration. Both are properties of the split alone, with no merge in between. Nothing outside this test changes, and the existing strict check still fails in the same cases as today, because two readings give an empty text only when the maps are equal.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/bytes.h"
@@ -69,21 +70,42 @@
     "osmd-Beethoven_AnDieFerneGeliebte.xml",
 };
 
-// Per staff, measure and entry of layer 1: its duration and the notes that all layers hold at
-// that entry, by pitch and tie. Right after a split without simplified rests every layer holds
-// an entry for each entry of layer 1.
-using ChordKey = std::tuple<std::uint16_t, int, int>;
-using Chord = std::pair<std::uint16_t, std::vector<std::tuple<std::int16_t, std::int16_t, bool>>>;
-
-std::map<ChordKey, Chord> ChordsOf(const host::Finale& finale) {
-    std::map<ChordKey, Chord> chords;
+// An entry of layer 1, by its index in the measure.
+struct ChordPlace {
+    std::uint16_t staff;
+    int measure;
+    int entry;
+    auto operator<=>(const ChordPlace&) const = default;
+};
+
+struct ChordNote {
+    std::int16_t displacement;
+    std::int16_t alteration;
+    bool tied;
+    auto operator<=>(const ChordNote&) const = default;
+};
+
+// The duration of an entry of layer 1 and the notes that all layers hold at that entry, sorted.
+struct Chord {
+    std::uint16_t duration = 0;
+    std::vector<ChordNote> notes;
+    bool operator==(const Chord&) const = default;
+};
+
+using Chords = std::map<ChordPlace, Chord>;
+
+// The chords at every entry of layer 1. Right after a split without simplified rests every layer
+// holds an entry for each entry of layer 1.
+Chords ChordsOf(const host::Finale& finale) {
+    Chords chords;
     for (std::uint16_t staff : finale.StaffOrder()) {
         for (int m = 1; m <= finale.MeasureCount(); ++m) {
             auto measure = static_cast<std::uint16_t>(m);
             host::Bytes layerOne = finale.Entries(staff, measure, 0);
             for (int i = 0; i < host::EntryCount(layerOne); ++i) {
-                Chord& chord = chords[{staff, m, i}];
-                chord.first = host::Read16(host::EntryAt(layerOne, i) + host::entryfield::Duration);
+                Chord& chord = chords[ChordPlace{staff, m, i}];
+                chord.duration =
+                    host::Read16(host::EntryAt(layerOne, i) + host::entryfield::Duration);
                 for (int layer = 0; layer < host::MaximumLayers; ++layer) {
                     host::Bytes entries = finale.Entries(staff, measure, layer);
                     if (i >= host::EntryCount(entries)) continue;
@@ -94,19 +116,55 @@
                     }
                     for (int n = 0; n < host::Read16(entry + host::entryfield::NoteCount); ++n) {
                         const std::uint8_t* note = host::NoteAt(entry, n);
-                        chord.second.emplace_back(
-                            static_cast<std::int16_t>(
-                                host::Read16(note + host::notefield::Displacement)),
-                            static_cast<std::int16_t>(
-                                host::Read16(note + host::notefield::Alteration)),
-                            (host::Read32(note + host::notefield::Flags) & 0x40000000) != 0);
+                        chord.notes.push_back(
+                            {host::ReadSigned16(note + host::notefield::Displacement),
+                             host::ReadSigned16(note + host::notefield::Alteration),
+                             (host::Read32(note + host::notefield::Flags) & host::TieFlag) != 0});
                     }
                 }
-                std::sort(chord.second.begin(), chord.second.end());
+                std::sort(chord.notes.begin(), chord.notes.end());
             }
         }
     }
     return chords;
+}
+
+// The chords with each of their pitches once and no ties. The tie is the last thing the notes are
+// sorted by, so equal pitches stand side by side.
+Chords PitchesOf(Chords chords) {
+    for (auto& [place, chord] : chords) {
+        for (ChordNote& note : chord.notes) note.tied = false;
+        chord.notes.erase(std::unique(chord.notes.begin(), chord.notes.end()), chord.notes.end());
+    }
+    return chords;
+}
+
+// Notes as (displacement, alteration), a tied one with a ~ after it.
+std::string DescribeChord(const Chords& chords, const ChordPlace& place) {
+    auto found = chords.find(place);
+    if (found == chords.end()) return "no entry";
+    const Chord& chord = found->second;
+    std::ostringstream text;
+    text << "duration " << chord.duration << ", notes";
+    if (chord.notes.empty()) text << " none";
+    for (const ChordNote& note : chord.notes) {
+        text << " (" << note.displacement << ", " << note.alteration << ")"
+             << (note.tied ? "~" : "");
+    }
+    return text.str();
+}
+
+// The first place where the chords differ and what stands there, "" when they are the same.
+std::string FirstChordDifference(const Chords& before, const Chords& after) {
+    auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    // Both run in the order of their places: the smaller place is the first that differs.
+    bool fromBefore = is == after.end() || (was != before.end() && was->first < is->first);
+    const ChordPlace& place = fromBefore ? was->first : is->first;
+    std::ostringstream text;
+    text << "staff " << place.staff << " measure " << place.measure << " entry " << place.entry
+         << ": " << DescribeChord(before, place) << " became " << DescribeChord(after, place);
+    return text.str();
 }
 
 class SplitOnCorpus : public LayerToolkitTest, public ::testing::WithParamInterface<const char*> {
@@ -138,10 +196,23 @@
 
 TEST_P(SplitChordsOnCorpus, KeepsEveryNoteOfEveryChordInTheRhythmOfLayerOne) {
     Import();
-    std::map<ChordKey, Chord> before = ChordsOf(finale);
+    Chords before = ChordsOf(finale);
     std::string music = musicxml::MusicOf(finale);
     bool split = Split(false);
-    EXPECT_EQ(ChordsOf(finale), before);
+    EXPECT_EQ(FirstChordDifference(before, ChordsOf(finale)), "");
+    if (!split) {
+        EXPECT_EQ(musicxml::FirstDifference(music, musicxml::MusicOf(finale)), "");
+    }
+}
+
+// With duplicated unisons several layers may hold the same note of a chord, but no pitch goes and
+// none comes that the chord did not have.
+TEST_P(SplitChordsOnCorpus, DuplicatesOnlyPitchesOfTheChordItself) {
+    Import();
+    Chords before = PitchesOf(ChordsOf(finale));
+    std::string music = musicxml::MusicOf(finale);
+    bool split = Split(true);
+    EXPECT_EQ(FirstChordDifference(before, PitchesOf(ChordsOf(finale))), "");
     if (!split) {
         EXPECT_EQ(musicxml::FirstDifference(music, musicxml::MusicOf(finale)), "");
     }
